Tracepoint fields declared as arrays of arrays are decoded wrongly. For a field such as "u8 addr[2][6]" with size 12, the layout comes out as six two-byte elements named "addr[2]", so a lookup of "addr" finds nothing and the values are mispaired bytes. Such a field should carry its plain name, its real element size and the element count over its dimensions. A multi-dimensional char array must keep its rows, not be cut as one text. If one dimension is not a plain number, the field should stay a single opaque element. One-dimensional arrays keep their present layout.

parse_format_field_line handles arrays by calling split_bracket_suffix once on the declaration. It takes the text of the last pair of brackets as the element count and passes everything before that pair to split_declaration. This is right for "char comm[16]", because only the type and the name remain. With two dimensions, the first pair of brackets is still attached to the name, and the rest of the function does not know that it is there.

Take "u8 addr[2][6]" at offset 8 with size 12 and signed 0. Today bracket is "6" and split_declaration receives "u8 addr[2]", so the type is "u8" and the name is "addr[2]". The element count is 6 and unit_size is 12 / 6 = 2. The assertion is satisfied, since 6 * 2 is 12, and a two-byte unit is an integer, so the field is probably read as six 16-bit values. Nothing fails, which is the unpleasant part: the layout looks consistent but is wrong. Callers in the second pass look fields up by name through find_field, so a request for "addr" gets a null pointer.

The remedy is to keep taking bracket pairs off the end until none is left, and to multiply their counts. For the same input, unit_count starts at 6, the loop finds "2" and makes it 12, and split_declaration receives "u8 addr". The field becomes type "u8", name "addr", count 12 and size 1. A one-dimensional declaration never enters the loop, so its name, count and size are computed from the same values as before.

I considered taking only the name from the text before the first bracket and leaving the count alone. That would repair the lookup but still give six two-byte elements, so a caller would find the field and trust bad numbers. Recording each dimension separately would be richer, but tracepoint_field_type_t has a single count, and the header is shared with other code. A flat element list in memory order fits the existing type, and a caller that knows the row length can index into it.

The product needs care, because each factor may be anything up to the 32-bit maximum. I multiply in 64 bits and return nullopt when the result does not fit in 32. A dimension that parse_element_count refuses, such as a symbolic constant, also makes the product nullopt. The field then stays one opaque element of its full size, as a one-dimensional array with a symbolic length does already. For "u8 addr[LEN][6]" that replaces a guess of six two-byte elements with an honest 12-byte block named "addr". Both factors are nonzero when present, so the division by *unit_count stays safe.

Char arrays need one more decision. "char names[2][16]" with size 32 and signed 1 gives 16 two-byte integers today, under the name "names[2]". With the right count of 32 and a unit size of 1, value_type_for would call it character. Character arrays are probably read as one string that ends at the first NUL, so the second row would vanish without a trace. I therefore turn character into integer when there is more than one dimension. The result is 32 one-byte elements, and no row is lost.

The assertion on the total becomes stricter for these declarations, because it now checks the full product. "u8 addr[2][6]" with size 6 passes today as six single bytes. With a count of 12 the unit size is 0, and the product 0 differs from 6, so the assertion fails. That is a layout that contradicts itself, and the assertion exists for exactly that. The assertion against bracketed lengths on dynamic locations still comes first, before the count is used.

Tests should pin down the complete field for "u8 addr[2][6]", including the name, and a wider element such as "int m[3][4]" with size 48, which must give 12 elements of 4 bytes. They should also cover the char table as 32 integers, a symbolic outer dimension as one opaque element, and a pair of dimensions whose product exceeds 32 bits. The existing "char comm[16]" shape deserves a check beside them, so that the single-dimension path stays character with count 16.

@@ -128,6 +128,21 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The element count of two array dimensions together. It is nullopt when either count is missing or
+// when the product does not fit 32 bits, so one unusable dimension makes the whole count unusable.
+std::optional<std::uint32_t> multiply_element_counts(std::optional<std::uint32_t> inner,
+                                                     std::optional<std::uint32_t> outer) noexcept
+{
+    if (!inner || !outer) {
+        return std::nullopt;
+    }
+    const std::uint64_t product = std::uint64_t{*inner} * *outer;
+    if (product > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(product);
 }
 
 // The element size decides first and the type text only matters for single bytes. A one-byte
@@ -397,7 +412,8 @@
 // Appends at most one field. "field:char comm[16]; offset:8; size:16; signed:1;" with tabs between
 // its parts becomes type "char", name "comm", count 16, element size 1, character, at offset 8.
 // "field:__data_loc char[] name; offset:16; size:4; signed:1;" becomes a dynamic location with
-// count 1 and size 4.
+// count 1 and size 4. An array of arrays is flattened: "field:u8 addr[2][6]; offset:8; size:12;
+// signed:0;" becomes type "u8", name "addr", count 12 and element size 1.
 void parse_format_field_line(const tracepoint_line_map_t& line, std::vector<tracepoint_field_t>& fields)
 {
     const auto field = line.find("field");
@@ -421,9 +437,20 @@
     std::string_view type_text;
     std::string_view name;
     std::optional<std::string_view> bracket;
+    std::optional<std::uint32_t> unit_count;
+    bool is_nested_array = false;
     if (const auto suffix = split_bracket_suffix(declaration)) {
         bracket = suffix->first;
-        std::tie(type_text, name) = split_declaration(suffix->second);
+        unit_count = parse_element_count(*bracket);
+        // Each further dimension stands in its own brackets before the last ones. They are taken
+        // off too, since they would otherwise end up in the field's name.
+        auto rest = suffix->second;
+        while (const auto outer = split_bracket_suffix(rest)) {
+            is_nested_array = true;
+            unit_count = multiply_element_counts(unit_count, parse_element_count(outer->first));
+            rest = outer->second;
+        }
+        std::tie(type_text, name) = split_declaration(rest);
     } else {
         std::tie(type_text, name) = split_declaration(declaration);
         // A dynamic location's brackets belong to its type: "char[] name".
@@ -445,9 +472,9 @@
             is_data_loc ? tracepoint_value_type_t::dynamic_location : tracepoint_value_type_t::trailing_string;
     } else {
         VANTOR_ASSERT_MSG(!is_data_loc, "(!is_dataloc) || is_dynarray");
-        // If the brackets hold something other than a number, such as a constant's name, the field
-        // stays a single element of type other and is read as raw bytes of the full size.
-        if (const auto unit_count = parse_element_count(*bracket)) {
+        // If any of the brackets holds something other than a number, such as a constant's name, the
+        // field stays a single element of type other and is read as raw bytes of the full size.
+        if (unit_count) {
             const std::uint32_t unit_size = total_size / *unit_count;
             // The integer division above drops any remainder, and this catches it: 16 bytes over 4
             // elements gives 4 each, but 10 bytes over 4 gives 2, and 8 is not 10.
@@ -455,6 +482,11 @@
             type.count = *unit_count;
             type.size = unit_size;
             type.value_type = value_type_for(type_text, unit_size);
+            // Several rows of characters are not one text: read as a string, they would end at the
+            // first row's NUL. As integers all rows are kept.
+            if (is_nested_array && type.value_type == tracepoint_value_type_t::character) {
+                type.value_type = tracepoint_value_type_t::integer;
+            }
         }
     }
     fields.push_back({std::string(type_text), type, std::string(name), offset_value});
